DecodeTexel returns false for several plain texel layouts that the GPU layer has formats for: R10G10B10A2_UNORM, R16G16_UNORM, R16G16B16A16_UNORM, R16_FLOAT, R16G16_FLOAT, R32_FLOAT, R32G32_FLOAT and R32G32B32A32_FLOAT. Tests therefore cannot compare texel values of such textures. These formats should decode to the values the GPU would sample, with missing colour channels 0 and missing alpha 1.

The format switch in DecodeTexel ends in a default that returns false. On the 16-bit side it handles R16_UNORM and R16G16B16A16_FLOAT, but not the two- and four-channel unorm layouts or the one- and two-channel half floats. The 10:10:10:2 layout and the 32-bit floats also end in that default. The GPU layer has formats for all of these, among them Rgb10A2, Rg16, Rgba16 and Rgba32F. The upload and sample tests assert that decoding succeeds, so a texture in one of these layouts would fail there for lack of a reference value, not because of a wrong upload.

Most of the pieces exist already. Unorm divides by the largest value its bits can hold, so it serves 10-bit, 16-bit and 2-bit fields alike, and HalfToFloat covers the half floats. What is missing is a 32-bit read. I build Get32 from two Get16 calls, which keeps the rule that the low byte comes first whatever the host's byte order or the pointer's alignment. GetFloat then copies those bits into a float with std::memcpy. Casting the pointer to const float* would be shorter, but it would depend on alignment and break the aliasing rules. Copying straight from the file's bytes would depend on the host's byte order.

Take an R10G10B10A2_UNORM texel stored as FF 03 00 C0. Today DecodeTexel returns false and leaves the output alone. With the new case Get32 gives 0xC00003FF: the low ten bits are 1023, the next two fields are 0 and the top two bits are 3, so the result is {1, 0, 0, 1}. An R32_FLOAT texel stored as 00 00 20 40 is also refused today. It becomes 0x40200000, which is 2.5, so the result is {2.5, 0, 0, 1}.

The float formats are not clamped, because a GPU samples them as stored: 2.5 stays 2.5, negative values stay negative, and an infinity or NaN in the file reaches the caller. One- and two-channel formats fill the missing colour channels with 0 and alpha with 1, as the R16_UNORM case does. The texel address probably needs no change, since it should follow from the format's bit count, but I still have to check that DDSFormatBits gives 128 for R32G32B32A32_FLOAT and 32 for the packed format. MeanTexel decodes through DecodeTexel, so it accepts the new formats too. The format list in the header's comment will then be incomplete and should be extended separately.

A test should pin down the channel order and not just success, so each channel needs a different value. For the packed format, a texel with only one field set at a time catches a wrong shift, and alpha values 1 and 2 should give one third and two thirds. For R16G16_UNORM, the bytes FF FF 00 80 should give red 1 and green 32768/65535, which also catches swapped bytes. A float such as 2.5 or -1 shows that nothing is clamped.

@@ -20,6 +20,18 @@
 // Builds the value low byte first, whatever the host's byte order or the pointer's alignment:
 // bytes 34 12 (hex) give 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The same for four bytes: 78 56 34 12 (hex) give 0x12345678.
+uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+
+// Four bytes as the bits of a 32-bit float: 00 00 80 3F (hex) give 1.
+float GetFloat(const uint8_t* p)
+{
+    const uint32_t bits = Get32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
 
 // Divides by the largest value the bits can hold, so 31 in 5 bits gives exactly 1. The shift needs
 // `bits` below 32.
@@ -121,6 +133,33 @@
     case ETextureFormat::R16G16B16A16_FLOAT:
         *out = {HalfToFloat(Get16(p)), HalfToFloat(Get16(p + 2)), HalfToFloat(Get16(p + 4)), HalfToFloat(Get16(p + 6))};
         return true;
+    case ETextureFormat::R16G16_UNORM:
+        *out = {Unorm(Get16(p), 16), Unorm(Get16(p + 2), 16), 0, 1};
+        return true;
+    case ETextureFormat::R16G16B16A16_UNORM:
+        *out = {Unorm(Get16(p), 16), Unorm(Get16(p + 2), 16), Unorm(Get16(p + 4), 16), Unorm(Get16(p + 6), 16)};
+        return true;
+    case ETextureFormat::R10G10B10A2_UNORM: {
+        // Red is the low ten bits, then green, blue and two bits of alpha: 0xC00003FF is opaque red.
+        const uint32_t v = Get32(p);
+        *out = {Unorm(v & 1023, 10), Unorm((v >> 10) & 1023, 10), Unorm((v >> 20) & 1023, 10), Unorm(v >> 30, 2)};
+        return true;
+    }
+    case ETextureFormat::R16_FLOAT:
+        *out = {HalfToFloat(Get16(p)), 0, 0, 1};
+        return true;
+    case ETextureFormat::R16G16_FLOAT:
+        *out = {HalfToFloat(Get16(p)), HalfToFloat(Get16(p + 2)), 0, 1};
+        return true;
+    case ETextureFormat::R32_FLOAT:
+        *out = {GetFloat(p), 0, 0, 1};
+        return true;
+    case ETextureFormat::R32G32_FLOAT:
+        *out = {GetFloat(p), GetFloat(p + 4), 0, 1};
+        return true;
+    case ETextureFormat::R32G32B32A32_FLOAT:
+        *out = {GetFloat(p), GetFloat(p + 4), GetFloat(p + 8), GetFloat(p + 12)};
+        return true;
     default:
         return false;
     }
